When two articles in one library share an id but differ in content, the second one is encoded again on every view(), even if nothing has changed since the view before. The cache exists so that an encoded value lasts as long as its inputs do, and long articles make this repeat work expensive. When view() builds the next projection, it should reuse what the previous one held for such an article, as long as title, address, date, text, key identity and subscription address are the same. The projection's keys and values must stay as they are today.

The cache keeps one ProjectedArticle per article id in `articles`. When a second article arrives with the same id and different content, it cannot take that slot, because the current view already points at the first article's values. The code therefore puts the second one in `extras`. That protects the pointers, but `extras` is emptied at the start of every view(), so the entry never survives to the next one.

The cost shows with two articles of one feed that share the id X, titled "One" and "Two". On the first view(), "One" goes into the slot for X and "Two" goes to `extras`, so both are encoded. On the second view() with the same list, "One" matches its cached entry and only gets a new stamp. "Two" fails madeFrom against the entry for "One", reaches ProjectedArticle::of, and is encoded in full. The same happens on the third view() and on every one after it.

With the new lines, the second view() finds the entry for "Two" among the previous extras, and madeFrom holds for it. The entry is stamped with the new generation and moved back into `extras`, so nothing is encoded. If the title "Two" has become "Three", no earlier entry matches and the article is encoded as it is now.

The lookup has to use what an entry was made from, because a ProjectedArticle does not record its article id. That is enough: madeFrom with a feed compares the title, address, date, html, key identity and feed address, and its stated meaning is that the values would be the same. An entry that passes is right for the article whichever id it was first made for.

I considered leaving old entries in `extras` and filtering them by generation. That would change what `extras` means: view() reads extras.empty() to decide `keysDistinct`, and the rest of the capture code may depend on it in a similar way. I prefer to take the old deque out with std::exchange, so `extras` still starts empty and ends up holding only entries of the current projection.

A plain scan over the old extras would work for a handful of entries, but it becomes quadratic if many repeated ids change at once. A small multimap keyed by title keeps each lookup short, and madeFrom settles the cases where titles coincide. Its keys are string views into the entries, so the index node must be erased before its entry is moved from. Otherwise the key would refer to a moved-from string.

Each earlier entry can be handed out only once. That matters when three articles share an id and the last two are identical: today each of those two gets its own element in `extras`, and that should stay so. Erasing the index node on take gives exactly this, since the second identical article finds the second earlier entry.

The signature of article() is fixed by its declaration, and other capture code probably calls it directly. I therefore put the shared logic in a file-local function, project(), that accepts an optional source of earlier entries. article() passes null and behaves as it does now, while view() passes the entries it took out of `extras`. The cache hit, the slot that can be replaced and the slot already used in this generation are still handled in one place.

Asking the earlier entries before encoding also helps when the first of the two articles leaves the library. "Two" then finds the slot for X still holding "One" from an older generation, takes its own earlier entry and replaces the slot with it, without encoding. If the two merely swap places in the list, "Two" is reused, but "One" is encoded once more because its slot has just been overwritten. I accept that, since it happens once per swap and the next view() is free again.

A reused entry takes the article's html buffer, just as a cache hit does, so the next comparison of the html can stop at the shared buffer. Entries that no article takes are destroyed when view() returns, so `extras` does not grow from one projection to the next. Pointer lifetimes hold as well, because an entry reaches its final place in `articles` or `extras` before the view takes string views into it.

A test should build a list with a repeated id, call view(), keep a copy of the second article's value, and call view() again on the same list. The new value should satisfy sameBuffer with the copy, and `extras` should hold one entry. Further cases should change the second article's title and expect a fresh value, remove the first article and expect the second one's buffer to survive in the slot, and use two identical repeats to check that both still get an entry. In all of them the keys and value bytes must equal those from a new cache.

@@ -1,14 +1,44 @@
 /*
  * Builds the sync projection of a library, reusing each article's encoded value for as long as its
  * inputs stand. view() starts a new generation, lays out the feed entries, then sends each article
- * that has a subscription through article(), which stamps what it returns; sweep() drops entries
- * with an older stamp. The view holds only pointers and string views into `articles`, `extras`,
+ * that has a subscription through project(), which stamps what it returns; sweep() drops entries
+ * with an older stamp. `extras` starts empty in each view(), which moves earlier extras back in when
+ * their inputs stand. The view holds only pointers and string views into `articles`, `extras`,
  * `feedValues` and the shared flag values, so it is good until the next view(). None of these
  * functions locks `mutex`; the caller has to hold it.
  */
 #include "library/projection_cache.h"
 
+#include <optional>
+
 namespace vennic {
+
+namespace {
+
+// The extras of the projection before, by title, for view() to take those whose inputs stand.
+class EarlierExtras {
+ public:
+  explicit EarlierExtras(std::deque<ProjectedArticle> entries) : entries_(std::move(entries)) {
+    for (ProjectedArticle& entry : entries_) byTitle_.emplace(entry.title, &entry);
+  }
+
+  // An entry made from the same inputs, or none; each entry is handed out once.
+  std::optional<ProjectedArticle> take(const Article& article, const Feed& feed) {
+    auto [it, last] = byTitle_.equal_range(article.title);
+    while (it != last && !it->second->madeFrom(article, feed)) ++it;
+    if (it == last) return std::nullopt;
+    ProjectedArticle* entry = it->second;
+    byTitle_.erase(it);  // before the move: the key is a view into the entry
+    entry->html = article.html;  // equal text, perhaps in another buffer
+    return std::move(*entry);
+  }
+
+ private:
+  std::deque<ProjectedArticle> entries_;
+  std::unordered_multimap<std::string_view, ProjectedArticle*> byTitle_;
+};
+
+}  // namespace
 
 const std::string& LibrarySyncState::ProjectionCache::feedKey(const Url& url) {
   auto it = feedKeys.find(url.text());
@@ -18,33 +48,43 @@
   return it->second;
 }
 
-const ProjectedArticle& LibrarySyncState::ProjectionCache::article(const Article& article, const Feed& feed) {
-  auto it = articles.find(article.id);
-  if (it != articles.end() && it->second.madeFrom(article, feed)) {
+// The projection of `article` of `feed`: the cached entry while its inputs stand, else one of
+// `earlier` (null outside view()), else a new encoding.
+static const ProjectedArticle& project(LibrarySyncState::ProjectionCache& cache, const Article& article,
+                                       const Feed& feed, EarlierExtras* earlier) {
+  auto it = cache.articles.find(article.id);
+  if (it != cache.articles.end() && it->second.madeFrom(article, feed)) {
     // Equal but separate html (a refresh brought the same text): share it, so the next look is
     // a pointer comparison.
     if (!it->second.html.sameBuffer(article.html)) it->second.html = article.html;
     // The stamp protects the entry from sweep() and, for the rest of this generation, from being
     // overwritten below.
-    it->second.generation = generation;
+    it->second.generation = cache.generation;
     return it->second;
   }
-  ProjectedArticle fresh = ProjectedArticle::of(article, feed, feedKey(feed.url));
-  fresh.generation = generation;
-  if (it == articles.end()) return articles.emplace(article.id, std::move(fresh)).first->second;
+  std::optional<ProjectedArticle> kept = earlier ? earlier->take(article, feed) : std::nullopt;
+  ProjectedArticle fresh =
+      kept ? std::move(*kept) : ProjectedArticle::of(article, feed, cache.feedKey(feed.url));
+  fresh.generation = cache.generation;
+  if (it == cache.articles.end()) return cache.articles.emplace(article.id, std::move(fresh)).first->second;
   // Two articles with one id in one library: the second must not move the first's values away
   // while the view still points at them.
-  if (it->second.generation == generation) return extras.emplace_back(std::move(fresh));
+  if (it->second.generation == cache.generation) return cache.extras.emplace_back(std::move(fresh));
   // An entry from an earlier generation is not in the current view, so it can be replaced in
   // place.
   it->second = std::move(fresh);
   return it->second;
 }
 
+const ProjectedArticle& LibrarySyncState::ProjectionCache::article(const Article& article, const Feed& feed) {
+  return project(*this, article, feed, nullptr);
+}
+
 ProjectionView LibrarySyncState::ProjectionCache::view(const std::vector<Feed>& feeds,
                                                        const std::vector<Article>& articles) {
   ++generation;
-  extras.clear();
+  // Leaves `extras` empty; the entries that no article takes again go when this returns.
+  EarlierExtras earlier(std::exchange(extras, {}));
   feedValues.clear();
   feedValues.reserve(feeds.size());
   // Keys of addresses no longer subscribed to pile up to this limit, 104 for ten feeds; after a
@@ -76,7 +116,7 @@
       ++orphans;
       continue;
     }
-    const ProjectedArticle& projected = this->article(article, *feed->second);
+    const ProjectedArticle& projected = project(*this, article, *feed->second, &earlier);
     positions.push_back(CapturedPosition{article.id, article.feedID, &projected, flagsOf(article)});
     // Turns false for good in this capture once an article key repeats, even when both articles
     // got the same cached entry.
